Both input pane benchmarks report one latency, the median and 99th percentile from the key press to the finished paint. When that figure is too high, nobody can tell whether handling the key, waiting for the new row, or painting took the time. The goals of 8 ms and 30 ms stand only in a comment, so the results do not show whether they were met.

Report the median and 99th percentile of each stage too, along with the goal and the share of samples that miss it. Keep `p50_ms` and `p99_ms` with their present meaning, and leave the exit status alone.

Both benchmarks follow the same pattern today. A `QElapsedTimer` starts just before the key press, it is read once after the viewport's `repaint()`, and the result goes into a vector named `ms`. At the end, `percentile` turns that vector into `p50_ms` and `p99_ms`. Everything between the key and the paint is folded into one number.

That number is enough to say that something is slow, but not what. In the draft benchmark the measured interval holds two different kinds of work: the text view handling the key event, and the viewport drawing a long draft full of emoticons. A slow length check and a slow emoticon draw give the same `p99_ms`, although they are fixed in different places.

In the Return benchmark the interval has three parts. `press` runs the send synchronously, the `while` loop then processes events until the list has one more row with its view, and `list->viewport()->repaint()` draws it. The middle part is especially interesting, because it measures work that is deferred to the event loop rather than work done in the key handler.

The second gap is the goal. The comment at the top gives 30 ms for the Return case, and the draft case has a goal of 8 ms at the 99th percentile, but the counters mention neither. Whoever reads the console or JSON output has to open the source to judge a figure. A percentile also hides how often the goal is missed: it gives one position in the sorted samples and nothing about how many samples lie beyond the goal.

I therefore want one small helper, `StageTimes`, that both benchmarks share. It is built with the goal and the names of the stages in order. `begin()` starts a sample, `mark()` notes the end of the next stage, `end()` files the sample, and `report()` writes the counters. The alternative is to add a second and third vector by hand to each benchmark, but then the subtraction of successive clock readings and the counter names would be written out twice, and the two copies could drift apart.

The measurement must not disturb what it measures. If each stage's time were pushed into its growing vector as soon as the stage ended, an occasional reallocation would land inside the following stage, and so inside the total. For that reason `mark()` only reads the clock and stores the reading in `m_marks`, whose capacity the constructor reserves. The division into stages happens in `end()`, after the last reading. What remains inside the window is one additional clock reading in the draft benchmark and two in the Return benchmark, which is negligible against goals in milliseconds.

The total stays what it is now: the time from the start of the timer to the reading after the paint. `p50_ms` and `p99_ms` are still computed by the same `percentile` function over those totals, so earlier results remain comparable by name and meaning. The library's own time column covers `end()` as it covers the single `push_back` today. That is a few more vector writes per iteration, and I do not think it is worth a pause and resume of the library's timer, which has a cost of its own.

Take one draft sample where the key is handled after 2 ms and the paint finishes at 9 ms. The present lines store 9 and nothing else. The new lines store 2 under `key`, 7 under `paint` and 9 as the total, and because 9 is not under 8, the sample counts as a miss. The reader can see at once that painting is the place to look.

For the goal share, take the 200 iterations of the Return benchmark with 197 samples at 12 ms and three at 40 ms. Today the output is a `p50_ms` of 12 and a `p99_ms` of 40. With the change the same two figures appear, next to a `goal_ms` of 30 and a `goal_missed` of 0.015. With only one slow sample, `p99_ms` would drop to 12 while `goal_missed` would still show 0.005, so a rare stall no longer disappears completely.

The boundary needs care. Both goals are worded as "under", so a sample of exactly 30 ms misses the Return goal. The predicate is therefore the negation of `ms < goalMs`. I report a share and not a count because the draft benchmark lets the library choose the number of iterations, and a bare count would not be comparable between two runs. With no samples the share is 0, in line with what `percentile` gives for an empty vector.

One property of the stage figures could mislead a reader. The stages of a single sample add up to its total, but their 99th percentiles need not add up to `p99_ms`, since the slowest key handling and the slowest paint may belong to different samples. I considered reporting the stages of the one sample that sits at the 99th percentile, which would add up exactly. However, that figure rests on a single sample and would jump from run to run, so I prefer each stage's own percentiles and a comment that says so.

The `row` stage has a limit of its own. Processing events may already paint the list once while the loop waits, and that time then counts as `row`, while `paint` covers only the explicit repaint at the end. If the row and its view exist as soon as `press` returns, `row` is close to zero. Both readings are useful, and separating the paints further would need hooks in the list itself, which is beyond a benchmark.

I leave the exit status alone. Failing the program on a missed goal is tempting, but these are wall-clock figures, and a busy or slow machine would then break whatever runs the program. With `goal_ms` and `p99_ms` side by side in the output, a script that wants a hard limit on a known machine can compare them itself.

There is no check around the benchmarks that needs to change. To verify the result I would run both benchmarks once and confirm that `p50_ms`, `p99_ms`, `goal_ms` and `goal_missed` appear for each, that the draft case has `key` and `paint` figures, and that the Return case also has `row`. A debug build additionally asserts in `end()` that a sample has as many marks as there are stages, which catches a forgotten `mark()` when someone adds a stage later.

@@ -1,6 +1,10 @@
 // The input pane: the time from a key press to the text view painted again, with a long draft
 // full of emoticons (goal: under 8 ms at the 99th percentile), and on the one-to-one page from
 // Return to the sent message painted in the message list as sending (goal: under 30 ms).
+// Besides the whole time (p50_ms, p99_ms) each benchmark reports its goal (goal_ms), the share of
+// samples that miss it (goal_missed, 0 to 1) and the same percentiles of each stage: "key", the
+// key events handled; "row", the wait for the new row and its view (Return only); "paint", the
+// final repaint.
 #include "BenchHome.h"
 
 #include "Base/Model/AppUser.h"
@@ -24,6 +28,8 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,10 @@
 // Close to the pane's limit of 2,000 characters, with room for the keys the benchmark types.
 constexpr int kDraftLength = 1900;
 constexpr int kEmoticons = 50;
+
+// The goals: a time has to stay under them.
+constexpr double kKeyToPaintGoalMs = 8;
+constexpr double kReturnToListGoalMs = 30;
 
 void press(QWidget* widget, Qt::Key key, const QString& text)
 {
@@ -70,6 +80,77 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The share of `values`, 0 to 1, that are not under `goalMs`.
+double shareMissing(const std::vector<double>& values, double goalMs)
+{
+    if (values.empty())
+        return 0;
+    const auto missed = std::count_if(values.begin(), values.end(),
+                                      [goalMs](double ms) { return !(ms < goalMs); });
+    return double(missed) / double(values.size());
+}
+
+// The samples of one benchmark, each cut into consecutive stages. The stages of one sample add up
+// to its whole time; their percentiles need not, as they may come from different samples.
+class StageTimes
+{
+public:
+    StageTimes(double goalMs, std::vector<std::string> names) : m_goalMs(goalMs)
+    {
+        for (std::string& name : names)
+            m_stages.push_back({std::move(name), {}});
+        m_marks.reserve(m_stages.size());
+    }
+
+    void begin()
+    {
+        m_marks.clear();
+        m_timer.start();
+    }
+
+    // The next stage, in the order of the names, ends here. Only the clock is read, so that the
+    // bookkeeping stays out of the stages that follow.
+    void mark() { m_marks.push_back(m_timer.nsecsElapsed()); }
+
+    // Files the sample, once every stage is marked.
+    void end()
+    {
+        Q_ASSERT(m_marks.size() == m_stages.size());
+        qint64 before = 0;
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            m_stages[i].ms.push_back(double(m_marks[i] - before) / 1e6);
+            before = m_marks[i];
+        }
+        m_total.push_back(double(before) / 1e6);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = percentile(m_total, 0.50);
+        state.counters["p99_ms"] = percentile(m_total, 0.99);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["goal_missed"] = shareMissing(m_total, m_goalMs);
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_p50_ms"] = percentile(stage.ms, 0.50);
+            state.counters[stage.name + "_p99_ms"] = percentile(stage.ms, 0.99);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    double m_goalMs;
+    std::vector<Stage> m_stages;
+    std::vector<double> m_total;
+    // Nanoseconds since begin() at the end of each stage of the current sample.
+    std::vector<qint64> m_marks;
+    QElapsedTimer m_timer;
+};
+
 void BM_KeyToPaintWithLongDraft(benchmark::State& state)
 {
     InputViewController pane;
@@ -80,8 +161,7 @@
     MyTextView* text = pane.myTextView();
     text->setFocus();
     const int start = text->document()->characterCount();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    StageTimes times(kKeyToPaintGoalMs, {"key", "paint"});
     for (auto _ : state) {
         if (text->document()->characterCount() > start + 60) {
             state.PauseTiming();
@@ -92,13 +172,14 @@
             text->setTextCursor(cursor);
             state.ResumeTiming();
         }
-        timer.start();
+        times.begin();
         press(text, Qt::Key_A, QStringLiteral("a"));
+        times.mark();
         text->viewport()->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+        times.mark();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeyToPaintWithLongDraft)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +195,7 @@
     QApplication::processEvents();
     MyTextView* text = page.inputVC()->myTextView();
     MessageTable* list = page.msgVC()->msgTable();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    StageTimes times(kReturnToListGoalMs, {"key", "row", "paint"});
     // The double-send guard reads the clock: it is moved past the guard between sends.
     qint64 clockMs = 1000000;
     Clock::setSourceForTesting([&clockMs] { return double(clockMs) / 1000.0; },
@@ -126,17 +206,19 @@
         text->setPlainText(QStringLiteral("明天下午三点开会，请带上材料"));
         const int before = list->numberOfRows();
         state.ResumeTiming();
-        timer.start();
+        times.begin();
         press(text, Qt::Key_Return, QStringLiteral("\r"));
+        times.mark();
         // The new row is in the list with its view, then the list is painted with it.
         while (list->numberOfRows() == before || !list->viewAtRow(list->numberOfRows() - 1))
             QApplication::processEvents();
+        times.mark();
         list->viewport()->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.mark();
+        times.end();
     }
     Clock::resetForTesting();
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    times.report(state);
 }
 BENCHMARK(BM_ReturnToListPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
